A save waits for the lock beside the hive for as long as another process holds it. A copy of the game that is stopped or hangs in the middle of a save therefore freezes the next copy too, and so does reading a damaged hive, which takes the same lock.

Limit the wait to ten seconds, then let the save fail with a reason the player can understand. While the lock stays held, later attempts in the same run should give up after half a second. If a damaged hive cannot be checked for this reason, tell the player once that the game starts from the defaults.

The cause is in `Lock`. It opens the lock file and then calls `::flock` with `LOCK_EX`, which blocks in the kernel until the current holder lets go. The loop around it reacts only to errors: `EINTR` leads to another blocking call, and any other error fails. The ordinary bad case, a lock that is simply held, produces no error at all, so the caller never gets control back.

The comment above `Lock` says that the kernel drops the lock when the process ends, however it ends. That covers a crash or a kill, but not a process that is still alive and makes no progress. A copy suspended from a terminal, stopped in a debugger or stuck on a dead network mount keeps its lock indefinitely. The second copy then hangs as well, and the player has no hint why.

`Load` can reach the same wait. When the file is damaged, it takes the lock before deciding what to do, because another copy may be replacing the file at that moment. That reasoning is sound and I keep it, but it means that merely opening a key can freeze the game at startup. A limit inside `Lock` covers both paths, so I put it there and not in the callers.

To bound the wait I use `LOCK_EX | LOCK_NB` and sleep between tries until a deadline on `std::chrono::steady_clock`. The alternative of keeping the blocking call and interrupting it with an alarm signal would need a process-wide signal handler, which a storage class should not install in a game that has a toolkit of its own. A helper thread that blocks in place of the caller would still be stuck after the caller gives up. Polling is plain and leaves nothing behind.

Polling has one real cost: a waiting process no longer queues in the kernel, so another copy that saves repeatedly could slip in ahead of it. I keep the pauses short for that reason. They start at 1 ms and double through 2, 4 and 8 to a ceiling of 10 ms. An uncontended lock is taken on the first try without any sleep, and a waiter makes roughly a hundred tries a second once the ceiling is reached. That is cheap for a wait that is bounded, and it makes starvation over ten seconds unlikely.

The last sleep is cut to the time that remains, and the deadline is checked only after a failed try. There is thus always one more attempt at the end of the wait, and a lock released during the final pause is still taken. `EINTR` keeps its present meaning of trying again, and other errors return immediately with their own code, so the existing message with `FileErrorText` still applies to them.

I choose ten seconds because a healthy save should hold the lock only briefly, even with a flush on a slow disk, while a player who sees a frozen window will probably kill the game not long after that. A shorter limit would risk failing a save that was about to succeed. That is the worse mistake, since the changes of that save would be lost.

One limit per wait is not enough on its own. The game saves several times in a run, each high score and then the settings at exit, and every one of those would wait the full ten seconds against the same stuck copy. I therefore remember, per lock file and for the whole process, that the last wait ran out, and use 500 ms for that lock from then on. As soon as the lock is obtained again, the entry is erased and the full wait returns. The record has to live outside the hive object, because `THiveFile` keeps only its own paths and state and is probably short-lived. A mutex guards the record, as one does in the other process-wide set here.

Take `/tmp/hive/Tolmir.reg` with its lock held by a stopped process. Today a save enters `::flock` and stays there until that process continues or dies. With the limit, the save returns false after about 10 000 ms, and the reason it leaves is "/tmp/hive/Tolmir.reg.lock could not be locked: another running copy of the game holds it". A second save in the same run returns false with the same reason after about 500 ms. If the other process continues and frees the lock 300 ms into that second save, the save goes ahead, and the next wait may take ten seconds again.

For the wording I reuse the outer text "%1 could not be locked: %2" and supply a new inner reason. The system's own text for `EWOULDBLOCK` speaks of a resource being temporarily unavailable, which tells a player nothing. `Tx` falls back to the English source when the catalogue has no translation, so the new sentences appear in English until the translations catch up.

The read path needs its own word to the player. A failed save leaves its reason in `FFailure`, and the game reports it when it says what was not saved. Opening a key over a damaged file has no such follow-up: the player would just find default settings after a ten-second pause. When the wait timed out, `Load` therefore reports that the file is damaged or too large, that another running copy keeps it locked, and that the game starts from the defaults. It passes on the `why` it has already worked out.

That report goes through `FirstReportFor`, so opening several keys does not repeat it. It does not claim that the game no longer saves, because a later save makes its own attempt at the lock and may well succeed. I also limit it to the timeout, through a member that `Lock` sets on each attempt. The other lock failures in this branch keep their present behaviour, and `Load` still returns false without touching the damaged file, since renaming it without the lock could move aside a good file that the other copy has just written.

An edit that runs under the lock and itself saves to the same hive would today block against its own process, because `flock` treats a second open of the lock file as a separate holder. It would now fail after the limit instead. The message would blame another copy, which is inaccurate, but such nesting is a programming error and I don't want a special case for it.

Tests should hold an exclusive `flock` on the lock file through a separate descriptor. A save must then fail no sooner than ten seconds, give the new reason and leave the hive's bytes unchanged, and a second save must fail well before ten seconds. Releasing the lock from a thread after a short delay must let a waiting save succeed. With a damaged hive and the lock held, opening a key twice must produce exactly one report and leave the damaged file at its name. The timeout case is slow by nature, so the checks that need it are best gathered into one test.

@@ -6,7 +6,9 @@
 #include "storage/HiveFormat.h"
 #include "storage/StorageErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +65,64 @@
     if (::stat(APath.c_str(), &info) != 0)
         return false;
     return (info.st_mode & 0222) == 0 || ::access(APath.c_str(), W_OK) != 0;
+}
+
+// How long a hive's lock is waited for. A save holds it for a moment; a copy of
+// the game that is stopped or hangs in the middle of one holds it until it ends,
+// and this copy must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The wait once a hive's lock was not released in time: the full waits of the
+// reads and saves that follow would add up.
+constexpr std::chrono::milliseconds kRepeatedLockWait{500};
+// The pause between two tries doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
+
+// The lock files whose last wait ran out, for all hives of this process.
+class TLockPatience {
+public:
+    std::chrono::milliseconds WaitFor(const fs::path& ALockName) {
+        std::lock_guard lock(FMutex);
+        return FTimedOut.contains(ALockName.string()) ? kRepeatedLockWait : kLockWait;
+    }
+    void Record(const fs::path& ALockName, bool ATimedOut) {
+        std::lock_guard lock(FMutex);
+        if (ATimedOut)
+            FTimedOut.insert(ALockName.string());
+        else
+            FTimedOut.erase(ALockName.string());
+    }
+
+private:
+    std::mutex FMutex;
+    std::set<std::string> FTimedOut;
+};
+
+TLockPatience& LockPatience() {
+    static TLockPatience patience;
+    return patience;
+}
+
+// Takes the exclusive lock on AFd, trying again until AWait has passed. 0 when
+// it was taken, EWOULDBLOCK when it was held elsewhere all that time, or the
+// system's error.
+int LockWithin(int AFd, std::chrono::milliseconds AWait) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + AWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(AFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return error;
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return 0;
 }
 
 std::string HiveLimitText() {
@@ -130,8 +191,16 @@
             // Another copy of the game may be replacing the file right now: decide
             // under the lock.
             TFd lock;
-            if (!Lock(lock))
+            if (!Lock(lock)) {
+                // No save follows a read that could name the reason: say it here.
+                if (FLockTimedOut && FirstReportFor(FFile, "locked"))
+                    ReportStorageError(TxArgs(
+                        Tx("FileHive", "The saved settings and high scores in %1 are damaged or "
+                                       "too large (%2), and another running copy of the game "
+                                       "keeps them locked. The game starts from the defaults."),
+                        {FFile.string(), why}));
                 return false;
+            }
             return Load(AHive, true);
         }
         return SetAside(why);
@@ -203,8 +272,9 @@
 
 private:
     // The exclusive lock on the lock file beside the hive. The kernel drops it
-    // when the process ends, however it ends. A link or anything but a regular
-    // file at its name is refused.
+    // when the process ends, however it ends; a process that is only stopped
+    // keeps it, so the wait has a limit. A link or anything but a regular file
+    // at its name is refused.
     bool Lock(TFd& ALock) {
         const fs::path lockName = FFile.string() + ".lock";
         int error = 0;
@@ -215,11 +285,15 @@
                        {lockName.string(), error == ENODEV || error == ELOOP
                                                ? Tx("FileHive", "it is not a regular file")
                                                : FileErrorText(error)}));
-        while (::flock(fd.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return Failed(TxArgs(Tx("FileHive", "%1 could not be locked: %2"),
-                                     {lockName.string(), FileErrorText(errno)}));
-        }
+        error = LockWithin(fd.Get(), LockPatience().WaitFor(lockName));
+        FLockTimedOut = error == EWOULDBLOCK;
+        LockPatience().Record(lockName, FLockTimedOut);
+        if (error != 0)
+            return Failed(
+                TxArgs(Tx("FileHive", "%1 could not be locked: %2"),
+                       {lockName.string(),
+                        FLockTimedOut ? Tx("FileHive", "another running copy of the game holds it")
+                                      : FileErrorText(error)}));
         ALock = std::move(fd);
         return true;
     }
@@ -300,6 +374,7 @@
     TSaveFailure FFailure;
     THiveSkippedLines FSkipped; // what the last load could not read
     std::string FReadText;      // the text of that load, when it skipped lines
+    bool FLockTimedOut = false; // the last try for the lock ran out of time
 };
 
 // The key APath of a parsed hive, taken out of it with its values' index; an
